The draw stream benchmark hands the parser exactly one whole command per message. The phone's stream can be cut at arbitrary points, so the cost of holding partial commands and joining them is never measured. Please also measure the same session delivered in fixed-size messages that ignore command boundaries, at a small and a larger size. The existing benchmark should keep its name and its whole-command delivery.

The timed loop in `BM_DrawStreamVsInflate` walks `commands` and calls `parser.feed(cmd)` once for each element. Every element is one complete ZLIB command, so each `feed` call begins and ends on a command boundary. `StreamParser` is documented as accepting messages cut at arbitrary points, and it keeps a pending buffer for that purpose. Whatever it spends on storing a partial command and retrying it on the next message is therefore absent from the parse time, and a slowdown there would pass unnoticed.

I want the same bytes delivered differently, so the cutting belongs after `zlib_commands` and not inside it. The compressed blocks are also the input of `inflate_all`, and both sides of the comparison must keep working on the same data. A helper, `cut_messages`, copies the commands' bytes in order into messages of a fixed size. It runs before the benchmark loop, so its byte-by-byte copying costs no measured time.

Take two commands of 150 and 160 bytes. Today they arrive as two `feed` calls of 150 and 160 bytes. Cut at 200, they arrive as 200 and 110 bytes, so the first message carries a whole command plus the first 50 bytes of the next. Cut at 20, the 310 bytes become sixteen messages, fifteen of 20 bytes and a last one of 10. The eighth message then holds the final 10 bytes of the first command and the first 10 of the second. Those two sizes cover the cases I care about: a command spread over many messages, and a message that spans a boundary.

The simplest way to pass the size would be an `Arg` on the existing registration, but Google Benchmark appends arguments to the reported name, which would break any filter or comparison that uses the present one. I prefer to move the body into `draw_stream_vs_inflate`, which takes the message size, and to keep `BM_DrawStreamVsInflate` as a thin wrapper that passes 0, meaning one command per message. A second benchmark, `BM_CutDrawStreamVsInflate`, takes its size from `state.range(0)`. Copying the whole timed body into it would also work, but the two measurements could then drift apart.

The last message may be shorter than the rest, and the helper needs no special case for it. A size of 0 never reaches the helper, because the shared body selects the whole commands first. Replies are now cleared after each message, which for the existing benchmark is still after each command, so the comment there has to say message. The point to check when running it is that `ops_per_pass` and `plain_bytes` agree across all three runs: cutting the stream must not change which commands are applied. A differing `ops_per_pass` would point to a framing fault, and the timings of that run would not be comparable.

@@ -172,11 +172,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_DrawStreamVsInflate(benchmark::State& state) {
+// The bytes of all commands in order, cut into messages of `size` bytes (the last may be shorter)
+// without regard to where a command begins or ends. size must not be 0.
+std::vector<Bytes> cut_messages(const std::vector<Bytes>& commands, std::size_t size) {
+  std::vector<Bytes> messages;
+  for (const Bytes& cmd : commands) {
+    for (std::uint8_t byte : cmd) {
+      if (messages.empty() || messages.back().size() == size) messages.emplace_back();
+      messages.back().push_back(byte);
+    }
+  }
+  return messages;
+}
+
+// Shared body of the benchmarks below. A message_size of 0 feeds one whole command per message.
+void draw_stream_vs_inflate(benchmark::State& state, std::size_t message_size) {
   // Keeps log output out of the timed parsing.
   neskws::SUPPRESS_LOGS = true;
   std::vector<Bytes> compressed;
   const std::vector<Bytes> commands = zlib_commands(plain_blocks(), compressed);
+  const std::vector<Bytes> messages = message_size == 0 ? commands : cut_messages(commands, message_size);
   std::size_t plain_bytes = 0;
   neskws::Scene scene;
   neskws::_NullRenderer renderer;
@@ -193,9 +208,9 @@
     // A new parser each pass starts its inflate state at the first block, which must be the first
     // command it sees. The scene carries over, but the first block begins with a remove-all.
     neskws::StreamParser parser(scene, renderer);
-    for (const Bytes& cmd : commands) {
-      parser.feed(cmd);
-      // Replies are dropped after each command so they do not pile up in memory during the pass.
+    for (const Bytes& message : messages) {
+      parser.feed(message);
+      // Replies are dropped after each message so they do not pile up in memory during the pass.
       parser.replies.clear();
     }
     const double t2 = thread_cpu_s();
@@ -213,6 +228,15 @@
   state.counters["plain_bytes"] = static_cast<double>(plain_bytes);
   state.counters["ops_per_pass"] = static_cast<double>(command_count);
 }
+
+void BM_DrawStreamVsInflate(benchmark::State& state) { draw_stream_vs_inflate(state, 0); }
 BENCHMARK(BM_DrawStreamVsInflate)->Unit(benchmark::kMillisecond);
 
+// The same session in messages of a fixed size, so the parser also has to hold and join partial
+// commands. ops_per_pass must equal that of the whole-command run.
+void BM_CutDrawStreamVsInflate(benchmark::State& state) {
+  draw_stream_vs_inflate(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CutDrawStreamVsInflate)->ArgName("bytes")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
